The placement rules for buttons, wrapped text and the balloon are hard to read and risky to adjust. The centring arithmetic is written out separately for the button icon and the button text. PlaceBalloon mixes the body's size, both desktop edges and the stem in one run of statements. Its padding figures, and the 16 pixels that WrapWords keeps free, are bare numbers. Please restructure these rules so that centring is stated once, those figures carry names, and the balloon's size and horizontal placement can be read separately. Every position, size and line break must stay as it is today.

These rules turn sizes into positions, and the code gets the positions right. The trouble is that a reader has to rebuild each rule from its arithmetic. ButtonIconPos halves the difference between button and icon twice, once for each axis. ButtonTextPos does the same for its text, once vertically against the whole button and once horizontally against the room between left and right. These are four spellings of a single idea, and the last is the hardest to recognise because its starting offset is mixed into the expression.

PlaceBalloon is the denser case. It computes w and b from the literals 22, 46, 16 and 19, derives two desktop edges, chooses the side of the mouse, adjusts left in two separate if statements, and then lays out the body and the stem. The expression b + kBalloonStemHeight is the height of the window, yet it appears three times without a name. The stem dimensions already have named constants, so the bare padding figures stand out beside them.

The number 16 also has two unrelated meanings. In PlaceBalloon it is the least height of the title row, and in WrapWords it is the space that must stay free after a piece for that piece to join the line. Somebody adjusting one of them could easily take the other for the same setting. Separate names settle that, so I give the two figures separate constants even though their values are equal.

For centring I want one small function that takes a start, the room available and the size to be placed, and returns start + (room - size) / 2. The icon and the vertical text position use a start of 0, while the horizontal text position uses left with right - left as its room. Integer division acts on the same difference as before, so the rounding does not move. That also holds for an icon larger than the button, where the difference is negative.

The function must not clamp, though. ButtonTextPos returns 0 for y when the text is taller than the button, but ButtonIconPos has no such guard, and neither does the horizontal text position. Putting the guard into the shared function would shift an oversized icon or a text that is too wide. I therefore leave that condition in ButtonTextPos, where it applies to the text's height alone.

For the balloon I separate two questions that can be answered on their own: how large the body is, and where its left edge goes. The first depends only on the text and title sizes, the second only on the mouse's x, the width and the desktop. The choice between above and below stays in PlaceBalloon, because the window's top, the body's top and the stem's base all depend on it. The stem stays there too, since pulling it out would mean passing a half-filled BalloonShape around for very few statements.

The two if statements on left reduce to a maximum followed by a minimum. The first raises left to desktop.x() when it is smaller. The second replaces left with desktopRight - w when left + w >= desktopRight, and in the case of equality that assignment changes nothing, so taking the minimum is exactly equivalent. The order matters: for a balloon wider than the desktop the right edge has to win, and the comment saying so moves along with the code.

std::clamp would look tidier for this, but it would be wrong here. It requires the lower bound not to exceed the upper one, and a balloon wider than the desktop breaks that requirement. Take a desktop starting at x 0 and 100 wide, a body 122 wide and the mouse at x 10. Today left starts at -38, rises to 0, and then becomes 100 - 122 = -22. With the maximum and then the minimum it goes from -38 to 0 to -22 again, whereas clamp would be called with bounds 0 and -22, which is undefined behaviour.

An ordinary balloon shows the same agreement. With the mouse at (500, 300), a text of 100 x 14, a title of 200 x 16 and a desktop of 1000 x 800 at the origin, the present code gives w = max(122, 246) = 246 and b = 14 + 16 + 19 = 49. Since 300 + 49 + 48 = 397 is below 800, the window is at (452, 300) and measures 246 x 97. The restructured code gets a body of 246 x 49, a window height of 97 and a left edge of min(max(452, 0), 754) = 452, so the window is the same.

For the button, a width of 100, a margin of 4, an icon width of 16 and a text width of 40 give left 20 and right 96. The present expression is 20 + (96 - 20 - 40) / 2 = 38. The shared function receives start 20, room 76 and size 40, and also returns 38. In WrapWords the comparison keeps its strict greater-than, so a piece that leaves exactly 16 pixels free still joins the line.

No signature changes, so the button, the message panel and the tooltip control need nothing. The new functions and constants belong in an unnamed namespace, because they are details of these rules and no caller has a use for them. The worked examples in the comments stay next to the calculations they explain, reworded where they mention w and b, which give way to a QSize for the body.

The existing tests already pin the width of 246 and several button positions. The cases most worth pinning besides those are a balloon whose right side lands exactly on the desktop's edge, one wider than the desktop, and a desktop whose origin is not zero. An icon taller than its button is worth a check as well, because it would reveal a guard that had slipped into the shared centring. Each of these should pass both before and after the restructuring, since no result is meant to differ.

@@ -5,6 +5,43 @@
 #include "guiextrules.h"
 
 #include <algorithm>
+
+namespace {
+
+// WrapWords lets a piece join a line only when this many pixels stay free after it.
+constexpr int kWrapReserve = 16;
+
+// What the balloon's body adds to the width of its text, to the width of its title, and to the
+// height of the text and the title row together.
+constexpr int kBalloonTextPadding = 22;
+constexpr int kBalloonTitlePadding = 46;
+constexpr int kBalloonRowPadding = 19;
+// The title row is at least this high, however low the title is.
+constexpr int kBalloonTitleMinHeight = 16;
+
+// Where something of the given size starts when centred in the room that begins at start. It starts
+// before the room when it is larger than the room.
+int CentredStart(int start, int room, int size) {
+    return start + (room - size) / 2;
+}
+
+// The size of the balloon's body around its text and title.
+QSize BalloonBodySize(QSize text, QSize title) {
+    // Example: text 100 x 30 and title 60 x 15 give the width max(122, 106) = 122 and the height
+    // 30 + 16 + 19 = 65.
+    return {std::max(text.width() + kBalloonTextPadding, title.width() + kBalloonTitlePadding),
+            text.height() + std::max(title.height(), kBalloonTitleMinHeight) + kBalloonRowPadding};
+}
+
+// The screen x of the left edge of a balloon of the given width, kept on the desktop.
+int BalloonLeft(int mouseX, int width, const QRect& desktop) {
+    const int left = std::max(mouseX - kBalloonTipX, desktop.x());
+    // The right edge is applied second, so a balloon wider than the desktop ends up aligned to
+    // the desktop's right edge.
+    return std::min(left, desktop.x() + desktop.width() - width);
+}
+
+} // namespace
 
 QColor ButtonGradientColour(int y, int height, bool sunken, bool hover, const ButtonLook& look) {
     const QColor& dim = hover ? look.dimHover : look.dim;
@@ -29,16 +66,16 @@
 
 QPoint ButtonIconPos(QSize button, QSize icon, int margin, bool hasText, Qt::Alignment alignment,
                      bool shift) {
-    QPoint pos(margin, (button.height() - icon.height()) / 2);
+    QPoint pos(margin, CentredStart(0, button.height(), icon.height()));
     if (!hasText && (alignment & Qt::AlignHCenter))
-        pos.setX((button.width() - icon.width()) / 2);
+        pos.setX(CentredStart(0, button.width(), icon.width()));
     if (shift)
         pos += QPoint(1, 1);
     return pos;
 }
 
 QPoint ButtonTextPos(QSize button, QSize text, int margin, int iconWidth, Qt::Alignment alignment) {
-    const int y = text.height() > button.height() ? 0 : (button.height() - text.height()) / 2;
+    const int y = text.height() > button.height() ? 0 : CentredStart(0, button.height(), text.height());
     const bool centred = (alignment & Qt::AlignHCenter) || !(alignment & Qt::AlignHorizontal_Mask);
     if (!centred)
         return {margin, y};
@@ -46,7 +83,7 @@
     const int right = button.width() - margin;
     // Example: button width 100, margin 4, icon 16 and text 40 give left 20, right 96 and x 20 +
     // 18 = 38.
-    return {left + (right - left - text.width()) / 2, y};
+    return {CentredStart(left, right - left, text.width()), y};
 }
 
 QColor MessageBackgroundColour(int y, int height, const MessageLook& look) {
@@ -70,7 +107,7 @@
         const int pieceWidth = measure(piece);
         // Example: width 100, a line at 60 and a next piece of 30 give 60 + 30 + 16 = 106 > 100,
         // so the line closes and the word starts a new one.
-        if (lineWidth + pieceWidth + 16 > width) {
+        if (lineWidth + pieceWidth + kWrapReserve > width) {
             lines.append(line);
             line = piece;
             lineWidth = pieceWidth;
@@ -85,33 +122,23 @@
 }
 
 BalloonShape PlaceBalloon(QPoint mouse, QSize text, QSize title, const QRect& desktop) {
-    // Example: text 100 x 30 and title 60 x 15 give w = max(122, 106) = 122 and b = 30 + 16 + 19 =
-    // 65.
-    const int w = std::max(text.width() + 22, title.width() + 46);
-    const int b = text.height() + std::max(title.height(), 16) + 19;
-    const int desktopRight = desktop.x() + desktop.width();
-    const int desktopBottom = desktop.y() + desktop.height();
+    const QSize body = BalloonBodySize(text, title);
+    const int windowHeight = body.height() + kBalloonStemHeight;
 
     BalloonShape shape;
-    // Example: mouse y 1000 on a desktop 1080 high at 0 with b 65 gives 1000 + 65 + 48 = 1113 ≥
-    // 1080, so the balloon goes above with its top at 887.
-    shape.stemBelow = mouse.y() + b + kBalloonStemHeight >= desktopBottom;
-    int left = mouse.x() - kBalloonTipX;
-    if (left < desktop.x())
-        left = desktop.x();
-    // The right-edge check comes second, so a balloon wider than the desktop ends up aligned to
-    // the desktop's right edge.
-    if (left + w >= desktopRight)
-        left = desktopRight - w;
-    const int top = shape.stemBelow ? mouse.y() - (b + kBalloonStemHeight) : mouse.y();
-    shape.window = QRect(left, top, w, b + kBalloonStemHeight);
+    // Example: mouse y 1000 on a desktop 1080 high at 0 with a window 65 + 48 = 113 high gives
+    // 1113 ≥ 1080, so the balloon goes above with its top at 887.
+    shape.stemBelow = mouse.y() + windowHeight >= desktop.y() + desktop.height();
+    const int left = BalloonLeft(mouse.x(), body.width(), desktop);
+    const int top = shape.stemBelow ? mouse.y() - windowHeight : mouse.y();
+    shape.window = QRect(left, top, body.width(), windowHeight);
 
     const int bodyTop = shape.stemBelow ? 0 : kBalloonStemHeight;
-    shape.body = QRect(0, bodyTop, w, b);
+    shape.body = QRect(QPoint(0, bodyTop), body);
     shape.tip = mouse - shape.window.topLeft();
     // The stem leans right from the tip, kept on the body where the tip is near the right end.
-    const int baseLeft = std::clamp(shape.tip.x(), 0, std::max(0, w - kBalloonStemWidth));
-    const int baseY = shape.stemBelow ? b : bodyTop;
+    const int baseLeft = std::clamp(shape.tip.x(), 0, std::max(0, body.width() - kBalloonStemWidth));
+    const int baseY = shape.stemBelow ? body.height() : bodyTop;
     shape.stemBase[0] = QPoint(baseLeft, baseY);
     shape.stemBase[1] = QPoint(baseLeft + kBalloonStemWidth, baseY);
     return shape;
